The texture coordinate test in the polygon suite exercises the whole-repeat shift along u only. The v coordinate is 0.5 at the corners it checks, so a mistake in the v shift, or in how height and the v scale enter, would go unnoticed. The test also ignores what `computeTexCoords` returns, although false is how it reports a coordinate that the level file's single-precision numbers cannot hold. Please cover v as thoroughly as u, including polygons where both are shifted by different amounts, and check the returned result for coordinates inside and outside that range. The existing expectations must stay.

The table in `TextureCoordinatesFollowTheAxesAndShiftByWholeRepeats` holds the wanted u values and the u values expected after the shift, and nothing for v. The loop puts each corner at `{u * 64, 0, 0}`, so y is 0 throughout. The v expectation is the constant 0.5, with a comment that this lies inside (-1, 1) and is not shifted. The v half of the shift is therefore checked only where it must do nothing.

The last part of the test has the same blind spot. It uses a 128 x 64 texture and the scales `{0.5, 1}`, which is a good set-up for catching a swapped width and height, but it looks only at `p.vertices[0].u`. If v were divided by the width, or multiplied by its scale instead of divided, this part would still pass.

Neither call looks at the return value of `computeTexCoords`. Its declaration says that it returns false when a coordinate is not finite or is beyond the range of the level file's single-precision numbers. A caller that depends on this answer would probably write a broken level file if it were wrong, so the answer deserves a check in both directions.

The simplest approach is to let the same table carry both coordinates: `u`, `v`, `expectedU` and `expectedV`. A separate test for v would need the same axes, scales and loop again, and it could not show that the two shifts are independent. With both in one row, a polygon can move by different whole repeats in each direction, and a mix-up between the two shows at once. The existing u rows stay with their values and get a constant v of 0.5, so what they check today is still checked.

Take the row with v of -1.5 and 2.5 and a constant u of 0.25. The value nearest to zero is -1.5, its whole part is -1, and so both corners should move up by one repeat to -0.5 and 3.5. The present u rows already fix that result for u. Under the present lines no such v can be expressed, because y is always 0 and v comes out as 0.5. I am assuming that v follows the same rule as u. The existing comment, which explains the missing v shift by the value lying inside (-1, 1), supports that reading.

The row that shifts both has u of 2.5 and 3.5 beside v of -1.5 and 2.5. Here u loses two repeats and becomes 0.5 and 1.5, while v gains one and becomes -0.5 and 3.5. If one shift were applied to both coordinates, or if the two were exchanged, at least one expectation in this row would fail. The failure message names the first u and the first v, since a u of 0.25 starts several rows and would not identify one alone.

One detail needs care when placing the corners. With y at 0, v is 0.5 today, so the v axis already contributes half a repeat through its offset. To reach a wanted v, the corner has to sit at `v - 0.5` repeats along y. For the old rows this gives y = 0 again, so their corners stay where they are now. A small helper, `addCornerAt`, does the conversion from repeats to positions for a 64 x 64 texture, and the range check can use it too.

For scale and offset I move the corner to y = 20 and set the v scale to 0.25. Then 20 / 64 / 0.25 is 1.25, the offset of 32 texels adds 0.5, and 1.75 becomes 0.75 after one whole repeat comes off. Dividing by the width of 128 would give 0.875 instead, and using the u scale of 0.5 would give 0.125 after its shift, so either mistake is visible. The u expectation is untouched, because neither y nor the v scale enters it. The array can no longer be called `half`, so it becomes `uneven`.

The range check needs a second corner at the origin. With a single distant corner, the shift would take off nearly the whole coordinate and could leave a value that fits again. A corner at zero keeps the shift at nothing, so the distant value survives. A coordinate of 1e30 fits a single-precision number and should give true, while 1e300 is a perfectly good double that does not fit and should give false. I try the large values with both signs and in both directions. I leave out values right at the limit, since rounding there would make the test about something else.

The numbers in the table and in the scale case are sums of small powers of two, so `EXPECT_DOUBLE_EQ` is safe whichever order the terms are computed in. The ordinary rows now also expect true from `computeTexCoords`, which guards against a range check that refuses too much. The comment at the top of the suite should mention the range along with the shift.

@@ -1,5 +1,5 @@
 // Faces to polygons: corners from plane triples, ordering, planes from
-// corners, texture coordinates with their shift, and brush bounds.
+// corners, texture coordinates with their shift and range, and brush bounds.
 #include "BrushFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
         if ((v.position - at).length() < 1e-9)
             ++n;
     return n;
+}
+
+// Adds the corner lying u and v repeats of a 64 x 64 texture along x and y.
+void addCornerAt(Poly& p, double u, double v)
+{
+    p.addVertex(MapVertex{{u * 64, v * 64, 0}, 0, 0});
 }
 
 // Newell's normal of the corners in their order.
@@ -128,13 +134,20 @@
 TEST(Polygons, TextureCoordinatesFollowTheAxesAndShiftByWholeRepeats)
 {
     struct Case {
-        std::vector<double> u;        // wanted u before the shift
-        std::vector<double> expected; // after it
+        std::vector<double> u, v;                 // wanted before the shift
+        std::vector<double> expectedU, expectedV; // after it
     } cases[] = {
-        {{2.5, 3.0, 3.5}, {0.5, 1.0, 1.5}},
-        {{-1.5, 2.5}, {-0.5, 3.5}},
-        {{0.5, 7.0}, {0.5, 7.0}},
-        {{-3.25, -2.0}, {-1.25, 0.0}},
+        // v lies inside (-1, 1) and stays.
+        {{2.5, 3.0, 3.5}, {0.5, 0.5, 0.5}, {0.5, 1.0, 1.5}, {0.5, 0.5, 0.5}},
+        {{-1.5, 2.5}, {0.5, 0.5}, {-0.5, 3.5}, {0.5, 0.5}},
+        {{0.5, 7.0}, {0.5, 0.5}, {0.5, 7.0}, {0.5, 0.5}},
+        {{-3.25, -2.0}, {0.5, 0.5}, {-1.25, 0.0}, {0.5, 0.5}},
+        // u lies inside (-1, 1) and stays.
+        {{0.25, 0.25, 0.25}, {2.5, 3.0, 3.5}, {0.25, 0.25, 0.25}, {0.5, 1.0, 1.5}},
+        {{0.25, 0.25}, {-1.5, 2.5}, {0.25, 0.25}, {-0.5, 3.5}},
+        {{0.25, 0.25}, {-3.25, -2.0}, {0.25, 0.25}, {-1.25, 0.0}},
+        // Both are shifted, each by its own number of repeats.
+        {{2.5, 3.5}, {-1.5, 2.5}, {0.5, 1.5}, {-0.5, 3.5}},
     };
     Plane axes[2];
     axes[0].normal = {1, 0, 0};
@@ -143,21 +156,47 @@
     const double scales[2] = {1, 1};
     for (const Case& c : cases) {
         Poly p;
-        for (double u : c.u)
-            p.addVertex(MapVertex{{u * 64, 0, 0}, 0, 0});
-        p.computeTexCoords(64, 64, axes, scales);
+        // The offset of the v axis adds the half repeat taken off here.
+        for (std::size_t i = 0; i < c.u.size(); ++i)
+            addCornerAt(p, c.u[i], c.v[i] - 0.5);
+        EXPECT_TRUE(p.computeTexCoords(64, 64, axes, scales));
         for (std::size_t i = 0; i < c.u.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p.vertices[i].u, c.expected[i]) << "case starting " << c.u[0];
-            EXPECT_DOUBLE_EQ(p.vertices[i].v, 0.5); // inside (-1, 1): not shifted
+            EXPECT_DOUBLE_EQ(p.vertices[i].u, c.expectedU[i])
+                << "case starting " << c.u[0] << ", " << c.v[0];
+            EXPECT_DOUBLE_EQ(p.vertices[i].v, c.expectedV[i])
+                << "case starting " << c.u[0] << ", " << c.v[0];
         }
     }
-    // Scale and offset: u = x / w / scale + offset / w.
+    // Scale and offset: u = x / w / scale + offset / w, and v likewise with y and the height.
     Poly p;
-    p.addVertex(MapVertex{{64, 0, 0}, 0, 0});
+    p.addVertex(MapVertex{{64, 20, 0}, 0, 0});
     axes[0].d = 16;
-    const double half[2] = {0.5, 1};
-    p.computeTexCoords(128, 64, axes, half);
+    const double uneven[2] = {0.5, 0.25};
+    EXPECT_TRUE(p.computeTexCoords(128, 64, axes, uneven));
     // 64 / 128 / 0.5 = 1 plus 16 / 128 = 0.125 gives 1.125; one whole repeat comes off, leaving
     // 0.125.
     EXPECT_DOUBLE_EQ(p.vertices[0].u, 64.0 / 128 / 0.5 + 16.0 / 128 - 1.0);
-}
+    // 20 / 64 / 0.25 = 1.25 plus 32 / 64 = 0.5 gives 1.75, and 0.75 after the shift.
+    EXPECT_DOUBLE_EQ(p.vertices[0].v, 20.0 / 64 / 0.25 + 32.0 / 64 - 1.0);
+}
+
+TEST(Polygons, TextureCoordinatesBeyondSinglePrecisionAreRefused)
+{
+    struct Case {
+        double u, v;
+        bool fits;
+    } cases[] = {
+        {1e30, 0, true},   {0, -1e30, true}, {1e300, 0, false},
+        {-1e300, 0, false}, {0, 1e300, false}, {0, -1e300, false},
+    };
+    Plane axes[2];
+    axes[0].normal = {1, 0, 0};
+    axes[1].normal = {0, 1, 0};
+    const double scales[2] = {1, 1};
+    for (const Case& c : cases) {
+        Poly p;
+        addCornerAt(p, 0, 0); // a corner at zero, so that nothing is shifted
+        addCornerAt(p, c.u, c.v);
+        EXPECT_EQ(p.computeTexCoords(64, 64, axes, scales), c.fits) << c.u << ", " << c.v;
+    }
+}
